When writing to the recording file fails partway through a game, for example on a full disk, the recorder carries on. If space comes back, later events and the end line land after a gap, so a damaged recording looks complete but replays along a different path. A failed flush at a digest goes unnoticed altogether, and finish can then report success for a file with events missing.

After the first failed write or flush, the file should take no further lines, the end line included, and finish should return false. The recording in memory must keep growing as it does now.

The recorder sends its lines to file_ through buffered stdio. The constructor puts the header, write puts one line per event, poll flushes after a digest, and finish puts the end line and closes the file. The member failed_ collects errors, but the only thing that reads it is the return value of finish. No code checks it before putting another line, so a failure is remembered and has no effect on what follows.

That matters because a stdio stream is in an uncertain state after a write error. Depending on the library, the bytes that were in the buffer may be kept or dropped, and part of a line may have reached the disk. If the condition is temporary, later calls to fputs succeed again and their lines land behind whatever was lost. A replay feeds events by call number, so a missing key or tick change sends the program down another path, and the file itself gives no hint of where the gap is.

The flush in poll is worse, because its result is discarded. This is also the most likely place for a full disk to show up: most fputs calls only fill the buffer, while fflush actually hands the bytes to the system. When it returns EOF, failed_ stays false. If the rest of the game then writes normally, fclose returns 0 and finish returns true for a file that may lack everything since the last successful flush.

Take a digest written at call 200 whose fflush fails because the disk is full, with space freed a moment later. Today failed_ is still false after that call, the events from call 201 onwards go into the file, the end line follows, and finish returns true. With the new behaviour the failed flush sets failed_ to true, the events from call 201 onwards stay out of the file, no end line is written, and finish returns false.

Now take an fputs failure in write at call 500. At present failed_ becomes true and finish does return false, but the events after call 500 and the end line are still attempted. Anyone who opens the file later sees a proper ending with an endCall and an end digest, and has no reason to doubt it. In the new version nothing is put after the failed line. A recording without an end line is already understood in this program as one that was cut short, which is an honest description of this file.

I put the rule in two small local functions, putLine and flushLines, which take failed_ by reference and do nothing once it is set. The header, the events and the end line all go through putLine, so the check cannot be forgotten in one of them. Because they live in the source file's unnamed namespace, the class declaration stays as it is. Assigning the result directly, where the old code used |=, is safe because both functions return early when failed is already true.

The alternative was to close file_ at the first failure and set it to nullptr, since finish already returns false for a null file. I prefer not to, because it would give file_ a second meaning next to "this recording is only kept in memory", and failed_ already exists to carry exactly this fact. Trying to repair the file by rewriting the lost lines is also possible in principle, as the events are in log_, but it needs to know how many bytes arrived, and stdio does not say.

In finish I skip building the end record altogether when failed_ is set, as its digest would serve no purpose. The fclose still runs in either case, so the handle is released and a late error at closing still turns the result to false. If the library kept the unflushed bytes, closing may write them out after all. That does no harm, because they continue the file in order and nothing has been put behind them. The last line can still be torn if an fputs stopped halfway, and the reader then probably refuses it.

The order inside write matters: log_.add comes first and does not depend on the file. After a disk failure the events in memory therefore stay complete, and saveCopy, which the window program calls to save a game so far, still has the full recording to work from. A recorder created with nullptr is unaffected, because the file checks stay in front of both functions.

A test should use a stream whose underlying write fails once and then works again. A device that is always full proves little, since the final fclose would probably fail there even today. The test should let the failure hit the flush after a digest, feed more keys, and check that finish returns false, that no later key or end line is in the output, and that bytesHeld keeps growing. A healthy stream should still give a header, the events and an end line, with finish returning true.

@@ -18,6 +18,22 @@
   return ec ? std::string(".") : here.string();
 }
 
+// Puts one more line into the recording's file, unless an earlier write
+// into it failed. What a failed write leaves behind is unknown: lines may be
+// lost, and a line put after such a gap would replay as if nothing were
+// missing. So the file takes nothing more after the first failure.
+void putLine(std::FILE* file, const std::string& line, bool& failed) {
+  if (failed) return;
+  failed = std::fputs((line + "\n").c_str(), file) < 0;
+}
+
+// Hands the lines put so far to the system. A flush that fails may lose
+// them, so it counts as a failed write.
+void flushLines(std::FILE* file, bool& failed) {
+  if (failed) return;
+  failed = std::fflush(file) != 0;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,7 +47,7 @@
   startTick_ = tick_ = host_.ticks();
   folder_ = currentFolder();
   names_ = folderFileNames(folder_);
-  if (file_ != nullptr) failed_ = std::fputs((headerLine(header()) + "\n").c_str(), file_) < 0;
+  if (file_ != nullptr) putLine(file_, headerLine(header()), failed_);
   for (const NamedValue& f : digests_.fields)
     if (f.name == digests_.trigger) trigger_ = f.read();
   previous_ = feedWatcher();
@@ -65,13 +81,17 @@
 bool Recorder::finish(int status) {
   if (feedWatcher() == this) setFeedWatcher(previous_);
   if (file_ == nullptr) return false;
-  Recording end;
-  end.endCall = call_;
-  end.byHost = byHost_;
-  end.status = status;
-  end.endDigest = takeDigest(digests_);
-  const std::string line = endLine(end) + "\n";
-  failed_ |= std::fputs(line.c_str(), file_) < 0;
+  // No end line after a failed write: it would make a file with events
+  // missing look like a whole recording. Without it the file reads as one
+  // that was cut short.
+  if (!failed_) {
+    Recording end;
+    end.endCall = call_;
+    end.byHost = byHost_;
+    end.status = status;
+    end.endDigest = takeDigest(digests_);
+    putLine(file_, endLine(end), failed_);
+  }
   failed_ |= std::fclose(file_) != 0;
   file_ = nullptr;
   return !failed_;
@@ -79,7 +99,9 @@
 
 void Recorder::write(const Event& e) {
   log_.add(e);
-  if (file_ != nullptr) failed_ |= std::fputs((eventLine(e) + "\n").c_str(), file_) < 0;
+  // The log above goes on when the file has failed, so a copy saved later
+  // is still whole.
+  if (file_ != nullptr) putLine(file_, eventLine(e), failed_);
 }
 
 std::string Recorder::saveCopy() {
@@ -122,8 +144,9 @@
     e.digest = takeDigest(digests_);
     write(e);
     // A digest is a point the replay checks; keep the file whole up to it
-    // in case the program dies later.
-    if (file_ != nullptr) std::fflush(file_);
+    // in case the program dies later. A full disk mostly shows here first,
+    // as the lines before only went into the stream's buffer.
+    if (file_ != nullptr) flushLines(file_, failed_);
     break;
   }
   try {
